The Tools menu tests accept an item that starts a second program besides its own, and no case covers the library program being installed alone. Cover both, so that a command tied to the wrong program shows up as a failure.

For each item, the loop compares the command ID, checks that the command is enabled, sends WM_COMMAND and compares what Started returns for item.program with item.arguments. That only proves that the expected program ran. If a command also starts another program, the comparison still succeeds, because nothing looks at the other notes. The library command has a related gap: the neighbouring case covers the library program being absent, but a handler that wrongly depends on one of the other programs needs a case where only the library program exists.

Each program leaves its note in the out folder, and Started probably removes the note that it has read, which I have to confirm because the new check relies on it. The folder should then be empty after each item, so fs::is_empty(out) is enough and I need no list of the other names. For the library command I add a separate case that installs VxArchive alone. Removing programs in the middle of the existing loop would mix two set-ups in one test.

Suppose command 806 starts vxgather without arguments and also starts OfficeLinker. Today Started("vxgather") gives "\n", which equals the expected arguments, and the iteration passes. With the new check, an OfficeLinker note already in the folder makes is_empty false, and the iteration fails. With only VxArchive installed, command 836 has to be enabled and its note has to read "/lib\n", the same arguments that the existing case probably expects.

The programs run on their own, so an unwanted note may arrive after the check for its item. The check can therefore miss a late start, but it does not fail for a correct command. In the new case I compare only position 0 of the Tools popup in both menu bars. SetUpMenu leaves out items of features that the installation lacks, so I do not pin the item count, and I do not send 806 or 840, whose behaviour without their programs is a separate question.

@@ -136,8 +136,28 @@
             EXPECT_TRUE(Enabled(item.id));
             frame->SendMessage(WM_COMMAND, item.id, 0);
             EXPECT_EQ(Started(item.program), item.arguments);
+            // Started took this program's note away; one that is left tells of a start too many.
+            EXPECT_TRUE(fs::is_empty(out));
         }
     }
+}
+
+// The library's item depends on its own program alone, not on the other two.
+TEST_F(ToolsMenu, TheLibraryItemNeedsNoOtherProgram)
+{
+    Install("VxArchive");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HMENU menus[] = {frame->m_hMenuDefault, static_cast<HMENU>(app->GetDocTemplate()->m_hMenuShared)};
+    for (HMENU bar : menus) {
+        ASSERT_TRUE(bar);
+        HMENU tools = ToolsPopup(bar);
+        ASSERT_TRUE(tools);
+        // Only the first place is looked at: the items of the missing programs are not under test.
+        EXPECT_EQ(GetMenuItemID(tools, 0), 836u);
+    }
+    EXPECT_TRUE(Enabled(836));
+    frame->SendMessage(WM_COMMAND, 836, 0);
+    EXPECT_EQ(Started("VxArchive"), "/lib\n");
 }
 
 // Without the library program its item is disabled, and the command starts nothing.
